A query of a type that the contract defines but this service does not answer is told that it "does not state its type", which is false and misleads the client's author. The fault should name the unsupported type. A query without a specific type should keep today's text.

When answer_known returns null, answer builds a Server_x002eUnsupportedRequest fault with the fixed text "The query does not state its type." Null only means that the request is of none of the classes in the chain. That covers two situations: the object is a plain protocol__QueryRequest, or it is of a derived class for which the service has no query function. The fixed text is right for the first and wrong for the second, where the client did state a type and now looks for a mistake that it has not made.

The object itself can tell the two apart, because soap_type() gives the type id of its dynamic class. I compare that id with the id of a default-constructed protocol__QueryRequest, much as make obtains ids from a temporary object. If they differ, soap_type_name turns the id into a name, as make_fault already does for the subcode. Adding a dynamic_cast for each unanswered class would also work, but such a list would have to follow the contract. I keep the name's prefix, since request classes come from several namespaces and the prefix tells the client which one is meant.

For a plain protocol__QueryRequest, the description is "The query does not state its type." both now and afterwards. For a derived class whose registered name is, say, "protocol:QueryExampleRequest", the present lines give that same sentence, while the new ones give "The service does not answer queries of type protocol:QueryExampleRequest." The fault class stays the same, and with it the subcode, so only a client that compares description texts notices a difference.

The fault still goes into that query's own response through failed, so the other queries of the request are answered all the same. A test should pin down both descriptions, with the same subcode for each. It still has to be checked what the reader makes of a type name that the registry does not know. If it falls back to the base class, such a query probably keeps the old sentence.

@@ -236,6 +236,19 @@
     return response;
 }
 
+// The answer to a request that no query function takes. One of the base class itself came without a type of
+// its own; any other is of a class that the service has no query for, and the fault names it.
+protocol__QueryResponse *unsupported(call &c, const protocol__QueryRequest &request)
+{
+    static const int untyped = protocol__QueryRequest().soap_type();
+    const int type = request.soap_type();
+    std::string description = "The query does not state its type.";
+    if (type != untyped)
+        description =
+            "The service does not answer queries of type " + std::string(soap_type_name(type)) + ".";
+    return failed(c, make_fault<protocol__Server_x002eUnsupportedRequest>(c.ctx, description));
+}
+
 protocol__QueryResponse *answer_known(call &c, const protocol__QueryRequest &request)
 {
     // Each || stops at the first function that answers, so the order of this chain decides which
@@ -257,8 +270,7 @@
         if (protocol__QueryResponse *const response = answer_known(c, request))
             return response;
         // Reached when the request is of none of the classes in the chain.
-        return failed(c, make_fault<protocol__Server_x002eUnsupportedRequest>(
-                             c.ctx, "The query does not state its type."));
+        return unsupported(c, request);
     } catch (const filter_error &error) {
         return failed(c, fault_of(c.ctx, error));
     } catch (const refusal &refused) {
